The find-and-replace fuzz target applies compiled rules to scratch copies of the input text in three places. Each time it tracks the success flag and the resulting text as two loose variables. The twin comparison then has to compare both pairs by hand, and it spells out the "(failed) " marker twice in its report. Since a flag and its text only mean something together, this makes the checks harder to read and easy to get wrong when one is added. Please remove the repetition. The properties checked, the budgets and the finding texts must stay as they are.

The target needs the same thing from a CompiledRule three times: copy text, call Apply on the copy with a budget, and remember both the answer and the text that came out. CheckBudget does it with small and ended. The twin check does it with byLiteral and literalApplied, and again with byTwin and twinApplied. In every case one result is spread over two variables, and nothing but naming ties them together.

The cost shows most in the twin check. Its condition is literalApplied != twinApplied || byLiteral != byTwin, which is one question, whether the two results are the same, written as two comparisons. If someone dropped the first half, a route that fails on a text the other route leaves unchanged would pass unnoticed. The report repeats the structure as well, with the same conditional for "(failed) " in front of each text.

I make the result a value. A small struct, Outcome, holds Applied and Text and has a defaulted operator==, so two outcomes are equal exactly when both the flag and the text agree. The program already relies on defaulted comparison in BackupRecord, so this asks nothing new of the language version. ApplyWithin takes the compiled rule, the text and the budget, works on its own copy and returns the Outcome. An overload of Described gives the marker and the text for the report, next to the Described that already exists for a rule and its text.

I leave the call to ApplyReplaceRule as it is. It takes a ReplaceRule rather than the compiled form and has no budget parameter, so ApplyWithin does not fit it, and a second wrapper would add about as much code as it saves. It also has to stay inside its branch. When a valid rule does not finish within the small budget, the present code does not go on to the product's entry there, and running it regardless could probably take up to the product's full budget for such an input. So full remains a plain string, compared with small.Text.

As an example, take find "a", replace "b", options 0 and text "cat". Today the literal route gives literalApplied true and byLiteral "cbt", the twin gives true and "cbt", and both comparisons come out equal. With the new code both sides are an Outcome of true and "cbt", byLiteral != byTwin is false, and no finding is raised. Now suppose the literal route wrongly failed on that input: its side would be false with "cat". The condition holds in both versions, and the report still reads "(failed) cat" after "literal" and "cbt" after "twin".

There are two details to watch. CompileRule returns a shared pointer, and the twin check dereferences the temporary directly in the argument of ApplyWithin. That is safe because the temporary lives until the end of the full expression, and the returned Outcome owns its text. The order also stays the same: the literal route runs first, then the twin.

The other detail is the clock in CheckBudget. Today the copy into small is made before start is taken, while with ApplyWithin it falls inside the measured span. That adds the cost of copying one string to took, which is compared against kSmallBudget + kOverrun. The overrun is there as slack for much slower things, so the copy should probably never matter. I prefer that to a helper that takes the text by reference and leaves the copying to each caller, since that would bring back part of the repetition I want to remove.

This target is itself the test, so it needs no new case, but each property has to keep its strength. A failed rule must still be checked for an untouched text, now through small.Applied and small.Text, and the comparison with the product's result must still run only for a valid rule that finished within the small budget. The twin check must still report a difference in the flag alone, which the defaulted comparison covers because Applied is a member. The property strings and the layout of the details do not change, so a finding reads the same as before.

@@ -32,6 +32,25 @@
     return rule;
 }
 
+// What applying a rule to a text gave: whether it succeeded, and the text it left.
+struct Outcome {
+    bool Applied = false;
+    std::wstring Text;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+std::string Described(const Outcome& outcome) {
+    return (outcome.Applied ? "" : "(failed) ") + fuzz::Shown(outcome.Text);
+}
+
+// Applies the rule to a copy of text.
+Outcome ApplyWithin(const CompiledRule& compiled, const std::wstring& text, std::chrono::milliseconds budget) {
+    Outcome outcome{false, text};
+    outcome.Applied = compiled.Apply(outcome.Text, budget);
+    return outcome;
+}
+
 std::string Described(const ReplaceRule& rule, const std::wstring& text) {
     return "find " + fuzz::Shown(rule.FindPattern) + " replace " + fuzz::Shown(rule.ReplacePattern) + " options " +
            std::to_string(rule.Options) + " text " + fuzz::Shown(text);
@@ -39,16 +58,17 @@
 
 void CheckBudget(const ReplaceRule& rule, const std::wstring& text) {
     const std::shared_ptr<const CompiledRule> compiled = CompileRule(rule);
-    std::wstring small = text;
     const Clock::time_point start = Clock::now();
-    const bool ended = compiled->Apply(small, kSmallBudget);
+    const Outcome small = ApplyWithin(*compiled, text, kSmallBudget);
     const Clock::duration took = Clock::now() - start;
     if (took > kSmallBudget + kOverrun) {
         fuzz::Finding("a budget far smaller than the product's ends the rule",
                       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
                           " ms for " + Described(rule, text));
     }
-    if (!ended && small != text) fuzz::Finding("a rule that fails leaves the text as it was", Described(rule, text));
+    if (!small.Applied && small.Text != text) {
+        fuzz::Finding("a rule that fails leaves the text as it was", Described(rule, text));
+    }
 
     // The product's entry, with the product's budget: a malformed rule fails at once, and a rule
     // that ended within the small budget gives the same result.
@@ -57,10 +77,10 @@
         if (ApplyReplaceRule(rule, full) || full != text) {
             fuzz::Finding("a malformed rule fails and leaves the text as it was", Described(rule, text));
         }
-    } else if (ended) {
-        if (!ApplyReplaceRule(rule, full) || full != small) {
+    } else if (small.Applied) {
+        if (!ApplyReplaceRule(rule, full) || full != small.Text) {
             fuzz::Finding("a rule gives the same result within a small budget as within the product's",
-                          Described(rule, text) + " small " + fuzz::Shown(small) + " full " + fuzz::Shown(full));
+                          Described(rule, text) + " small " + fuzz::Shown(small.Text) + " full " + fuzz::Shown(full));
         }
     }
 }
@@ -75,15 +95,12 @@
         }
         const ReplaceRule literal = Rule(find, replace, options);
         const ReplaceRule twin = Rule(EscapePattern(find), replace, options | RuleOption::UseRegex);
-        std::wstring byLiteral = text;
-        std::wstring byTwin = text;
-        const bool literalApplied = CompileRule(literal, SearchRoute::Fastest)->Apply(byLiteral, kTwinBudget);
-        const bool twinApplied = CompileRule(twin, SearchRoute::Regex)->Apply(byTwin, kTwinBudget);
-        if (literalApplied != twinApplied || byLiteral != byTwin) {
+        const Outcome byLiteral = ApplyWithin(*CompileRule(literal, SearchRoute::Fastest), text, kTwinBudget);
+        const Outcome byTwin = ApplyWithin(*CompileRule(twin, SearchRoute::Regex), text, kTwinBudget);
+        if (byLiteral != byTwin) {
             fuzz::Finding("a literal rule gives the same result as its escaped regular-expression twin",
-                          Described(literal, text) + "\n literal " + (literalApplied ? "" : "(failed) ") +
-                              fuzz::Shown(byLiteral) + "\n twin    " + (twinApplied ? "" : "(failed) ") +
-                              fuzz::Shown(byTwin));
+                          Described(literal, text) + "\n literal " + Described(byLiteral) + "\n twin    " +
+                              Described(byTwin));
         }
     }
 }
